`response_encoding` chooses gzip whenever the letters "gzip" appear anywhere in the Accept-Encoding header. A client that refuses gzip with "gzip;q=0" is therefore sent compressed text anyway, and so is a client that gives "identity" a higher weight than gzip. A different encoding whose name merely contains those letters also counts as gzip.

The choice should follow the encodings the client names and the weights it gives them, so that clients can read the answers they get. Ordinary browser headers, "x-gzip" and entries with a missing or malformed weight should still get gzip, and loopback answers stay uncompressed.

`response_encoding` returns an empty string on loopback. Otherwise it lowers the case of the whole Accept-Encoding value and searches it for the substring "gzip". If the four letters occur anywhere, the answer is "gzip". The header is in fact a comma-separated list, where each entry is an encoding name with optional parameters after a semicolon, and the `q` parameter carries a weight between 0 and 1. A substring search sees neither the entries nor the weights.

The clearest failure is a refusal. In HTTP a weight of 0 means "not acceptable", so a client that sends "gzip;q=0, br" says that it must not get gzip. The present search finds "gzip" in that text and returns "gzip". The function's declaration says that its result is the Accept-Encoding the HTTP library should act on, so the library then probably compresses the answer for a client that has just ruled that out.

The second failure is a preference. With "gzip;q=0.5, identity" the client can read gzip but would rather have the text as it is, because "identity" stands for no encoding and an entry without a weight counts as 1. The present code returns "gzip" here too. The third failure is the name itself: an invented encoding such as "notgzip" also matches. That even contradicts the comment at the top, which says that the header checks compare whole strings and refuse a near match.

The cure is to take the list apart and compare names as whole strings. I considered keeping the search and adding a second one for "gzip;q=0", but that breaks as soon as the client writes "gzip; q=0" or "gzip ;q=0", and it would wrongly match the start of "gzip;q=0.5". Each such spelling would need its own special case, whereas splitting at the separators and trimming the blanks deals with them together.

`cookie_value` already contains the splitting that I need: it finds the next semicolon, trims the text before it and advances `rest` past the separator. I move that step into a small helper, `take_piece`, which takes the separator as an argument. Accept-Encoding then uses it with a comma between entries, a semicolon between parameters and an equals sign inside a parameter. `cookie_value` calls the same helper with a semicolon and behaves as before: the pair is still trimmed, `rest` still becomes empty after the last piece, and the `continue` still cannot revisit a piece, because the helper advances `rest` before the pair is examined.

For the weights I want exact comparisons, so I read them as whole thousandths in an `int`. HTTP allows at most three decimals, so nothing valid is lost, and "0.5" becomes 500. Parsing to a floating-point number with the C library would be shorter, but `std::strtod` follows the process locale, and the comments in the ASCII helper header say that the desktop window's toolkit sets the user's locale. Under a locale with a decimal comma, "0.5" could then be read as 0, which would turn a preference into a refusal. Reading the digits by hand has no such dependency.

A missing weight is 1 by the rules of HTTP. For a malformed weight I also choose 1, because that entry gets gzip today and a garbled parameter is no clear refusal. So "gzip;q=abc" stays at "gzip", and so does "gzip;q=". Digits after the third decimal add nothing, since the place value has reached 0 by then. The header value is lowered as a whole before it is split, so "Q=0" works like "q=0", and "GZip" is still recognised.

The decision itself needs two numbers: the weight of gzip and the weight of the plain answer. Both start at 0, so an encoding that is not listed has the same weight as a refused one. Gzip is chosen when its weight is above 0 and at least as high as that of "identity". At equal weights gzip wins, which keeps "gzip, identity" at its present result. If an encoding is listed twice, the higher weight counts, so the order of the entries does not matter.

Two names need a decision. HTTP asks recipients to treat "x-gzip" as the same encoding as "gzip", and the substring search accepts it today by accident, so I accept it by name to avoid a regression. A bare "*" contains no "gzip" and gets the plain answer today. I leave the wildcard without effect on the choice, because the plain answer is an acceptable reply to a bare "*" and the problem here is compression that the client did not want.

To compare the two versions on values: "gzip;q=0, br" gives "gzip" under the present search. Under the new logic its first entry yields the name "gzip" and the parameter "q=0", so the gzip weight is 0 and the result is empty. For "gzip;q=0.5, identity" the present result is again "gzip". The new logic compares 500 for gzip with 1000 for "identity" and returns the empty string. The everyday "gzip, deflate, br" gives gzip a weight of 1000 against 0 for "identity", so it still returns "gzip".

The signature and the two possible results stay the same, so the server code that passes the request's Accept-Encoding value needs no adjustment. The opening comment does need a small addition, because it speaks of whole strings while Accept-Encoding and Cookie are lists that are cut up first. With that addition, its remark about near matches also becomes true for this function.

A test should pin down the refusal in several spellings: "gzip;q=0", "gzip; q=0.000" and "GZIP;Q=0" all give the empty string. "gzip;q=0.001" should give "gzip", since it is the smallest valid weight that still accepts. Next come the preference in both directions, "notgzip", "x-gzip" and a malformed weight. For the shared splitting, I would check a cookie that follows a piece without an equals sign, and a cookie header that ends in a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a request's headers and builds cookie and query text. The header checks
  * first trim blanks and lower the case where the value is case-insensitive, then compare whole
- * strings, so a near match is refused. No state is kept between calls, so the functions may be
- * called in any order.
+ * strings, so a near match is refused. Accept-Encoding and Cookie hold lists; these are cut into
+ * their pieces first, and the names in them are compared whole. No state is kept between calls, so
+ * the functions may be called in any order.
  */
 #include "pilvar/ui/http/request_guard.h"
 
@@ -15,12 +16,48 @@
 namespace pilvar::ui {
 namespace {
 
+// The weight 1 of an Accept-Encoding entry, in thousandths. HTTP allows a weight three decimals at
+// most, so thousandths hold every valid one exactly.
+constexpr int FULL_WEIGHT = 1000;
+
 // Returns a view into the caller's text, which must outlive it. Only spaces and tabs are removed,
 // the optional blanks HTTP allows around a field value.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the next separator off the front of `rest` and returns it trimmed. The
+// last piece leaves `rest` empty, so a loop that runs until then comes to an end.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The weight in the parameters of an Accept-Encoding entry (lower case, such as "q=0.5"), in
+// thousandths. A missing weight means 1 in HTTP; a malformed one is read as 1 too, since it is no
+// clear refusal.
+int weight_in_thousandths(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = take_piece(parameters, ';');
+    if (take_piece(parameter, '=') != "q") continue;
+    const std::string_view number = trim(parameter);
+    if (number == "0") return 0;
+    if (number.substr(0, 2) != "0.") return FULL_WEIGHT;
+    int weight = 0;
+    // The value of the current decimal; it is 0 after the third, so further digits add nothing.
+    int place = FULL_WEIGHT / 10;
+    for (char c : number.substr(2)) {
+      if (c < '0' || c > '9') return FULL_WEIGHT;
+      weight += (c - '0') * place;
+      place /= 10;
+    }
+    return weight;
+  }
+  return FULL_WEIGHT;
 }
 
 }  // namespace
@@ -39,7 +76,24 @@
 
 std::string response_encoding(std::string_view accept_encoding, bool loopback) {
   if (loopback) return "";
-  return ascii_lower(accept_encoding).find("gzip") != std::string::npos ? "gzip" : "";
+  const std::string accepted = ascii_lower(accept_encoding);
+  // An encoding that is not listed stays at 0, the weight that also stands for a refusal.
+  int gzip_weight = 0;
+  int plain_weight = 0;
+  std::string_view rest(accepted);
+  while (!rest.empty()) {
+    // Once the name is taken off the entry, only its parameters are left.
+    std::string_view entry = take_piece(rest, ',');
+    const std::string_view name = take_piece(entry, ';');
+    // HTTP treats "x-gzip" as another name for gzip; "identity" is the answer as it is.
+    if (name == "gzip" || name == "x-gzip") {
+      gzip_weight = std::max(gzip_weight, weight_in_thousandths(entry));
+    } else if (name == "identity") {
+      plain_weight = std::max(plain_weight, weight_in_thousandths(entry));
+    }
+  }
+  // At equal weights the client has no preference, and gzip is chosen.
+  return gzip_weight > 0 && gzip_weight >= plain_weight ? "gzip" : "";
 }
 
 bool is_state_changing(std::string_view method) {
@@ -76,11 +130,9 @@
     const std::string header = req.get_header_value("Cookie", i);
     std::string_view rest(header);
     while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view pair = trim(rest.substr(0, semi));
-      // The rest is advanced before the pair is examined, so the continue below cannot loop on the
-      // same piece.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      // take_piece advances the rest before the pair is examined, so the continue below cannot
+      // loop on the same piece.
+      const std::string_view pair = take_piece(rest, ';');
       std::size_t eq = pair.find('=');
       if (eq == std::string_view::npos) continue;
       // Only the first "=" separates, so "a=b=c" gives the value "b=c".
